The tests barely cover resuming an interrupted package download. Over HTTP, the only open-ended range they request is the last five bytes. They don't check that a resumed download joins up into the original package, what a client that already has every byte is told, or that a partial answer on a kept connection ends where the next one begins. The range table also lacks the first byte, the last byte and offsets past 4 GiB. Please cover these cases, since a mistake there would corrupt or stall an update. Server behaviour stays as it is.

The package test requests an open-ended range only for the tail, starting at `whole.size() - 5`, and compares the body with the last five bytes. That shows the suffix is right for one offset close to the end. It does not show what a resuming client relies on, which is that the bytes it already holds plus the answer make up the package again, wherever the transfer broke off.

I want that stated directly as a join. For three lengths already held, namely one byte, half the package and all but one byte, the test requests the rest and compares the prefix plus `rest->body` with `whole`. It also compares `Content-Range` with the exact first offset, last offset and total, because a client that trusts a wrong header would write correct bytes at the wrong place. I compare the joined strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure reports the held length instead of dumping two binary archives.

Two more requests belong next to that loop. A client that holds the complete file and still asks for more sends a start equal to the file size. `SpanForRange` answers 416 for `bytes=100-` on a 100-byte file, and the HTTP reply should carry the same status. A request with several ranges, such as `bytes=0-1,5-6`, is documented as ignored, so the client should get 200 and the whole package. For the 416 I check only the status: the interface says nothing about the body or headers of that answer, and a test should not invent a promise.

The table for the 100-byte file has clamped and oversized ranges, but its edges are thin in places. `bytes=-500` gives 206 from 0 with 100 bytes, `bytes=95-200` gives five bytes from 95, and `bytes=100-` gives 416. None of these would notice an implementation that wrongly refuses the very last byte. With the new rows, `bytes=99-` must give 206, first 99 and count 1, and `bytes=0-0` must give 206, first 0 and count 1. These two catch the usual off-by-one errors with inclusive bounds. I also add `bytes=0-`, `bytes=0-99`, `bytes=0-100` and `bytes=-100`, which all cover the full file and must still be 206, consistent with what `bytes=-500` already gives.

The offsets in `ByteSpan` are `uint64_t`, yet the sizes used in this test are 100 and 0, so a narrowing to 32 bits would go unnoticed. Publishing a file of several gigabytes would be slow and wasteful, whereas `SpanForRange` takes the size as a plain number, so the unit test is the right place. With a size of 6 GiB and a start at 5 GiB, that is 5368709120, the answer must be 206 with that same start and a count of 1 GiB. If the start were cut to 32 bits, it would come out as 1073741824 and the check on `first` would fail. A bounded range of ten bytes at the same offset covers the end position as well.

The last gap is framing. The kept-connection test proves that a HEAD answer ends exactly where the next answer starts, but there is no matching check for a 206. If a partial answer announced the package size instead of the part's size, a client reusing the connection would wait for bytes that never arrive or swallow the next answer. `HttpTestClient::Get` cannot reveal this, since it asks for `Connection: close` and reads to the end without comparing the length.

So I send a ranged GET for `bytes=10-29` followed by a counters request in one write through `Raw`, as the HEAD case does. The first answer must have status 206 and a `Content-Length` of 20. Its body must equal the 20 bytes at offset 10 of the package, and the next `HTTP/1.1 200 ` must start exactly 20 bytes after the head. The head has to be complete before `end()` is used as an offset, so that is an `ASSERT_TRUE`.

I considered a separate fixture test for all of this, but it would publish and serve the same release again only to repeat the setup. Extending the tests that already own packages, spans and kept connections keeps each check beside its relatives, and every existing expectation stays.

@@ -144,6 +144,25 @@
   auto tail = client->Get(path, {{"Range", "bytes=" + std::to_string(whole.size() - 5) + "-"}});
   EXPECT_EQ(tail->status, 206);
   EXPECT_EQ(tail->body, whole.substr(whole.size() - 5));
+  // A download cut after any number of bytes is completed by the open-ended rest.
+  for (const size_t held : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    auto rest = client->Get(path, {{"Range", "bytes=" + std::to_string(held) + "-"}});
+    ASSERT_TRUE(rest) << held;
+    EXPECT_EQ(rest->status, 206) << held;
+    EXPECT_EQ(rest->Header("Content-Range"), "bytes " + std::to_string(held) + "-" +
+                                                 std::to_string(whole.size() - 1) + "/" +
+                                                 std::to_string(whole.size()));
+    EXPECT_TRUE(whole.substr(0, held) + rest->body == whole) << "resumed after " << held << " bytes";
+  }
+  // A client that holds every byte already is told that nothing is left.
+  auto nothingLeft = client->Get(path, {{"Range", "bytes=" + std::to_string(whole.size()) + "-"}});
+  ASSERT_TRUE(nothingLeft);
+  EXPECT_EQ(nothingLeft->status, 416);
+  // Several ranges at once are ignored: the whole package comes.
+  auto several = client->Get(path, {{"Range", "bytes=0-1,5-6"}});
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->status, 200);
+  EXPECT_TRUE(several->body == whole);
   auto moved = client->Get("/old/package.zip");
   EXPECT_EQ(moved->status, 301);
   EXPECT_EQ(moved->Header("Location"), path);
@@ -173,6 +192,9 @@
       {"bytes=100-", 416, 0, 0},   {"bytes=-0", 416, 0, 0},       {"bytes=0-1,5-6", 200, 0, 100},
       {"bytes=5-1", 200, 0, 100},  {"items=1-2", 200, 0, 100},    {"bytes=x-", 200, 0, 100},
       {"bytes=-x", 200, 0, 100},   {"bytes=99999999999999999999-", 200, 0, 100},
+      // The first and the last byte alone, and ranges that cover the file exactly or by one more.
+      {"bytes=0-0", 206, 0, 1},    {"bytes=99-", 206, 99, 1},     {"bytes=0-", 206, 0, 100},
+      {"bytes=0-99", 206, 0, 100}, {"bytes=0-100", 206, 0, 100},  {"bytes=-100", 206, 0, 100},
   };
   for (const Case& c : cases) {
     const ByteSpan span = SpanForRange(c.range, 100);
@@ -181,6 +203,16 @@
     EXPECT_EQ(span.count, c.count) << c.range;
   }
   EXPECT_EQ(SpanForRange("bytes=0-", 0).status, 416) << "an empty file has no first byte";
+  // Offsets past 4 GiB keep all their bits.
+  const uint64_t size = uint64_t{6} << 30;
+  const uint64_t start = uint64_t{5} << 30;
+  const ByteSpan rest = SpanForRange("bytes=" + std::to_string(start) + "-", size);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.first, start);
+  EXPECT_EQ(rest.count, size - start);
+  const ByteSpan ten = SpanForRange("bytes=" + std::to_string(start) + "-" + std::to_string(start + 9), size);
+  EXPECT_EQ(ten.first, start);
+  EXPECT_EQ(ten.count, 10u);
 }
 
 TEST_F(UpdateServerTest, MalformedAndOversizeRequestsAreRefusedAndTheServerGoesOn) {
@@ -242,6 +274,17 @@
   // Content-Length gives the package size.
   EXPECT_EQ(headAnswer.end(), second) << "HEAD sends the length and no body";
   EXPECT_TRUE(kept.ends_with("<still open>")) << kept;
+
+  // A part is framed by its own length: the next answer starts right after its last byte.
+  const std::string ranged = client->Raw("GET " + path + " HTTP/1.1\r\nHost: x\r\nRange: bytes=10-29\r\n\r\n"
+                                         "GET /_counters HTTP/1.1\r\nHost: x\r\n\r\n", 1000);
+  const str::HttpHeadReader partAnswer(ranged);
+  ASSERT_TRUE(partAnswer.complete());
+  EXPECT_EQ(partAnswer.status(), 206);
+  EXPECT_EQ(partAnswer.Field("Content-Length"), std::to_string(20));
+  EXPECT_EQ(ranged.substr(partAnswer.end(), 20), ReadFile((root_ / path.substr(1)).string()).substr(10, 20));
+  EXPECT_EQ(ranged.find("HTTP/1.1 200 "), partAnswer.end() + 20);
+  EXPECT_TRUE(ranged.ends_with("<still open>"));
 
   // HTTP/1.0 closes after one answer unless asked to keep the connection.
   EXPECT_EQ(client->Raw("GET /_counters HTTP/1.0\r\n\r\n").find("<still open>"), std::string::npos);
